The car-paint tests for adding a list of objects only cover the answer No. Add coverage for Yes on a list mixing painted and plain objects: the question is asked once, every object is added in list order, and each car paint is converted. Otherwise a regression there goes unnoticed.

The list test builds three nodes, Car1 and Car2 with a car paint and Plain without one, and answers the question with `IDNO`. It then expects only Plain in `Object_Nodes` and a single message. That fixes half of what `AddItems` promises: its contract says that Yes converts and adds every one of the painted nodes, after one question for the whole list. An implementation that converted only the node that triggered the question, or that asked again for Car2 after a Yes, would still satisfy the No case.

The Yes case needs exactly the same three nodes, so I move their construction into the `CarPaint` fixture, next to the other material helpers, and let both tests call it. Copying the loop into a second test would work too, but then the two answers could drift apart and stop being a comparison over the same input. I prefer a separate test to one parameterised on the answer, because the expectations differ in kind: one checks which object is left over, the other checks conversions.

With the list Car1, Car2, Plain, the answer `IDNO` gives the names Plain alone, and that expectation stays as it is. With `IDYES` the new test expects Car1, Car2, Plain in that order, one message, and `VRayMtl` as the class of sub-material 1 on both cars. Slot 1 is where `Painted` puts the car paint. Checking both cars matters, since Car2 is the node that never triggers a question of its own.

The new test also ends with `EXPECT_TABLES_PARALLEL()`, so adding three items in one call is checked for table consistency as well. I do not repeat checks on the converted material's colour or glossiness, because the conversion of a single material is probably shared between the two operations and belongs to the single-object case. Nothing outside the tests has to change.

@@ -144,6 +144,14 @@
         node->SetMtl(multi);
         return node;
     }
+    // Car1 and Car2 with a car paint, then Plain without one.
+    Tab<INode*> TwoPaintedAndAPlain() {
+        Tab<INode*> nodes;
+        for (INode* n : {Painted(L"Car1", 1.0f), Painted(L"Car2", 2.0f), Row(L"Plain", 3, 3.0f)}) {
+            nodes.Append(1, &n);
+        }
+        return nodes;
+    }
     static std::wstring ClassName(Mtl* m) {
         MSTR cls;
         m->GetClassName(cls);
@@ -206,14 +214,22 @@
 // question is asked once for the list.
 TEST_F(CarPaint, AListAsksOnceAndAddsOnlyTheObjectsWithoutOne) {
     s.scene.SetMessageAnswer(kCaption, IDNO);
-    Tab<INode*> nodes;
-    for (INode* n : {Painted(L"Car1", 1.0f), Painted(L"Car2", 2.0f), Row(L"Plain", 3, 3.0f)}) {
-        nodes.Append(1, &n);
-    }
-    trellon::AddItems(Obj(), nodes);
+    trellon::AddItems(Obj(), TwoPaintedAndAPlain());
     EXPECT_EQ(NodeNames(Object_Nodes), std::vector<std::wstring>{L"Plain"});
     ASSERT_EQ(s.scene.Messages().size(), 1u);
     EXPECT_EQ(s.scene.Messages()[0].text.rfind(L"One or More Objects", 0), 0u);
+    EXPECT_TABLES_PARALLEL();
+}
+
+// The same list answered Yes: one question converts both car paints, and all three are added.
+TEST_F(CarPaint, AListAnsweredYesConvertsEveryPaintAndAddsEveryObject) {
+    s.scene.SetMessageAnswer(kCaption, IDYES);
+    trellon::AddItems(Obj(), TwoPaintedAndAPlain());
+    EXPECT_EQ(NodeNames(Object_Nodes), (std::vector<std::wstring>{L"Car1", L"Car2", L"Plain"}));
+    EXPECT_EQ(s.scene.Messages().size(), 1u);
+    for (const wchar_t* name : {L"Car1", L"Car2"}) {
+        EXPECT_EQ(ClassName(s.scene.GetINodeByName(name)->GetMtl()->GetSubMtl(1)), L"VRayMtl");
+    }
     EXPECT_TABLES_PARALLEL();
 }
 
